In the Default look, the customize entry shows a command's check mark, icon and caption, but never its keyboard shortcut. The entry is already measured wide enough for the shortcut, so an entry that has one ends in a blank stretch. Someone choosing commands there would benefit from seeing their keys.

Paint the shortcut at the right of the entry, in the same text colour and with the same disabled look as the caption. Where the entry is too narrow for both, shorten the caption with an ellipsis so that the two never overlap. Entries without a shortcut must look as they do today, and measured sizes must not change.

The customize branch of DrawSpecialControl measures and paints an entry from two different ideas of what the entry contains. For measuring it calls DrawPopupBarControl with draw false and adds 24 for the check column. That popup measurement is the caption's advance plus the shortcut's advance plus 60. For painting, the branch draws the check mark, the icon, the highlight and the caption, and then returns. It never asks the control for its shortcut while painting, so the width reserved for the shortcut stays empty.

Take a caption 50 pixels wide and a shortcut 40 pixels wide. The popup measurement gives 150 and the entry measures 174. Today the caption runs from 48 to 98 and the remaining 76 pixels hold only background or highlight. With the shortcut painted 19 pixels from the right edge, which is the value of kPopupShortcutInset, it occupies 115 to 155. The caption keeps its place, and 17 pixels separate the two texts.

This means the measured size needs no change. At the full measured width the caption has room for its own advance plus 5 pixels, after the caption inset of 48, the shortcut, its inset of 19 and the gap of 12 from kPopupShortcutGap are taken off. I want that relation checked by the compiler, because it depends on numbers in two functions. The popup measuring pass already has such a static_assert for its own columns, so I name its 60 as kPopupItemExtra and add a matching assertion in the customize branch: 48 + 12 + 19 is 79, which is within 60 + 24.

The base class offers LayoutPopupItemText, which keeps a menu item's caption and shortcut apart, and it is the obvious candidate for reuse. However, it takes only the control and the font metrics, and it places the caption at the theme's popup inset. A customize entry starts its caption 24 pixels further right, so the room it computes would be too large by that amount. Changing PopupCaptionInset for this one kind would disturb ordinary menu items. A small layout helper local to this theme is the safer choice, and it still uses the shared gap and inset so that both kinds of row line their shortcuts up.

The helper works from the right edge. The shortcut ends at the inset and starts its own advance before that, and the caption may run up to 12 pixels before the start. If the caption without its mnemonic marks fits in that room, it is passed through untouched. Otherwise it is shortened with elidedText, and Qt::TextShowMnemonic is given so that an ampersand marking the mnemonic does not count as a visible character and the mark survives if its letter does.

An entry can be narrower than its measurement, probably when a popup is limited by the screen. Suppose the caption is 200 pixels wide, the shortcut is 40, and the entry gets 250 instead of its measured 324. The shortcut then occupies 191 to 231 and the caption has 131 pixels of room, so it is shortened to fit them. Under the present lines the same entry shows the caption from 48 to 248 and no shortcut at all. I shorten the caption and not the shortcut, because half a key combination is misleading while a shortened caption can usually still be recognised.

There is a limit to that. If the room shrinks to a few pixels, the caption would become a lone ellipsis beside a key combination, which tells the user less than the caption alone. So when the caption does not fit and the room is below three line heights, the helper leaves the shortcut out and the caption is painted as it is now. With a line height of 14 the threshold is 42 pixels. The 50-pixel caption in a 150-pixel entry has only 31 pixels of room, so it takes this path; at 165 pixels it has 46 and is shortened instead. A caption that fits is never affected by the threshold, however short it is.

Clipping needs some care. QPainter clips text to its rectangle, and a rectangle exactly as wide as the rounded advance can cut a fraction of a glyph. I therefore keep the caption's rectangle as it is today, reaching to the right edge of the entry, and rely on the shortened string to stay clear. The shortcut's rectangle begins at the start of the gap and is right-aligned, so any overhang on its left falls into the 12 empty pixels.

Colour follows from what the branch already does. The pen is set to index 17, 14 or 18 just before the caption is drawn, and I paint the shortcut through DrawControlText with the same selected and enabled values. A shortcut on a hovered entry is therefore in the highlight text colour, and a disabled, unselected entry embosses its shortcut like its caption. The highlight rectangle is filled earlier, so both texts lie on top of it.

An entry whose GetShortcutText is empty leaves the helper at its first test, with the original caption and a null rectangle. Its single DrawControlText call then receives the same string, rectangle and flags as at present, so its picture does not change. The CGVPNativeXPTheme look derives from this theme and declares no painting of its own, so it gains the shortcut as well.

Tests should pin the measurement first: 174 by the popup height for the 50 and 40 example, with and without painting afterwards. A picture test can check that the area ending 19 pixels before the right edge has text pixels when a shortcut exists and only background when it does not. A squeezed entry should show at least 12 clear pixels between the two texts, and a very narrow one should match the picture of the same entry without a shortcut.

I leave the check mark, icon and highlight positions alone, since the new text needs nothing from them. The comments that describe the entry's measurement and its layout from the left do need to mention the shortcut, because otherwise they would describe an incomplete row.

@@ -3,7 +3,8 @@
  * Each Draw* method either measures, when draw is false, and returns a size, or paints into the
  * rect the control reports and returns that rect's size. DrawRectangle picks a sunken or raised
  * frame from a control's selected, pressed, checked and popuped states, and DrawImage picks the
- * matching icon variant; popup items, list items and the customize entry reuse both.
+ * matching icon variant; popup items, list items and the customize entry reuse both. The customize
+ * entry shows its shortcut at the right, as a popup item does.
  * DrawFieldControl's measuring pass stores label and drop-button widths on the control, and its
  * painting pass reads them back. CGVPNativeXPTheme reuses all of this and changes only two icon
  * flags and its id.
@@ -43,6 +44,40 @@
 }
 void Raised(QPainter& dc, QRect rc) {
     CGVPPaintManager::Draw3dRect(dc, rc, 20, 16);
+}
+
+// What a popup item's width adds to the advances of its caption and shortcut.
+constexpr int kPopupItemExtra = 60;
+// A customize entry is a popup item with one more column, for its check mark; its caption starts
+// after that column and the image's.
+constexpr int kEntryCheckColumn = 24;
+constexpr int kEntryCaptionInset = 48;
+
+// The texts of a customize entry as they are painted.
+struct EntryText {
+    QString caption;    // '&' still marks the mnemonic
+    QRect shortcutRect; // null where no shortcut is painted
+};
+
+// The shortcut ends shortcutInset before the right edge of rc and is never shortened. A caption
+// that would come closer to it than the popup items' gap is shortened with an ellipsis.
+EntryText LayoutEntryText(const QFontMetrics& fm, const QString& caption, const QString& shortcut,
+                          QRect rc, int shortcutInset) {
+    if (shortcut.isEmpty())
+        return {caption, QRect()};
+    const int gap = CGVPPaintManager::kPopupShortcutGap;
+    const int end = Right(rc) - shortcutInset;
+    const int start = end - fm.horizontalAdvance(shortcut);
+    const int room = start - gap - (rc.x() + kEntryCaptionInset);
+    const bool fits = fm.horizontalAdvance(CGVPPaintManager::StripMnemonics(caption)) <= room;
+    // With next to no room left, the caption alone says more than an ellipsis and a shortcut.
+    if (!fits && room < 3 * fm.height())
+        return {caption, QRect()};
+    // The rect takes in the gap, so that a glyph's overhang at the left is not clipped.
+    const QRect shortcutRect(start - gap, rc.y(), end - start + gap, rc.height());
+    if (fits)
+        return {caption, shortcutRect};
+    return {fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic), shortcutRect};
 }
 
 // Alternating pixels of face and highlight, anchored to the painter's origin.
@@ -184,10 +219,11 @@
     const QString shortcut = control->GetShortcutText();
     if (!draw) {
         // The caption's column, the gap before the shortcut and the submenu arrow's column.
-        const int w = fm.horizontalAdvance(caption) + fm.horizontalAdvance(shortcut) + 60;
+        const int w =
+            fm.horizontalAdvance(caption) + fm.horizontalAdvance(shortcut) + kPopupItemExtra;
         // The build fails if the caption inset of 24 plus the shortcut gap and inset constants
-        // grow past the 60 added above.
-        static_assert(24 + kPopupShortcutGap + kPopupShortcutInset <= 60);
+        // grow past the kPopupItemExtra added above.
+        static_assert(24 + kPopupShortcutGap + kPopupShortcutInset <= kPopupItemExtra);
         return {w, std::max(20, h - 4)};
     }
     const QRect rc = control->GetRect();
@@ -519,16 +555,19 @@
     if (kind != gvpButtonCustomize)
         return CGVPPaintManager::DrawSpecialControl(dc, kind, control, bar, draw, barSize,
                                                     hiddenControls);
-    // Only the customize entry is drawn here. It is measured as a popup item plus 24 for its extra
-    // check column.
+    // Only the customize entry is drawn here. It is measured as a popup item, whose width counts
+    // the shortcut, plus its extra check column.
     const QSize item = DrawPopupBarControl(dc, control, false);
+    // At the measured width the caption and the shortcut both fit, with the gap between them.
+    static_assert(kEntryCaptionInset + kPopupShortcutGap + kPopupShortcutInset <=
+                  kPopupItemExtra + kEntryCheckColumn);
     if (!draw)
-        return {item.width() + 24, item.height()};
+        return {item.width() + kEntryCheckColumn, item.height()};
     const QRect rc = control->GetRect();
     const bool enabled = control->GetEnabled();
     const int selected = control->GetSelected();
     // Layout from the left: a 20-pixel check column, the image at +24, the highlight from +45, and
-    // the caption from +48.
+    // the caption from +48. The shortcut ends kPopupShortcutInset before the right edge.
     const QRect check(rc.x(), rc.y(), 20, rc.height());
     if (control->GetChecked()) {
         DrawRectangle(dc, check, selected, 0, enabled, true, false, false, gvpBarPopup);
@@ -541,9 +580,16 @@
     if (selected)
         Rectangle(dc, QRect(rc.x() + 45, rc.y(), rc.width() - 45, rc.height()), 13, 13);
     dc.setPen(GetQColor(!enabled ? 17 : selected ? 14 : 18));
-    DrawControlText(dc, control->GetCaption(),
-                    QRect(rc.x() + 48, rc.y(), rc.width() - 48, rc.height()),
+    const QString shortcut = control->GetShortcutText();
+    const EntryText shown = LayoutEntryText(QFontMetrics(dc.font()), control->GetCaption(),
+                                            shortcut, rc, kPopupShortcutInset);
+    DrawControlText(dc, shown.caption,
+                    QRect(rc.x() + kEntryCaptionInset, rc.y(), rc.width() - kEntryCaptionInset,
+                          rc.height()),
                     Qt::AlignLeft | Qt::TextShowMnemonic, true, selected, enabled);
+    // Drawn like the caption, so a disabled entry embosses both.
+    if (!shown.shortcutRect.isEmpty())
+        DrawControlText(dc, shortcut, shown.shortcutRect, Qt::AlignRight, true, selected, enabled);
     return rc.size();
 }
 
